When a form description misspells an enumeration value, a set member or a Boolean, the error only says that the identifier is wrong. For a set member it does not even show the valid names, so someone who writes `biSystemmenu` has to look up the table to find the capital letter they missed. Please have these messages end with a suggestion when the identifier is close to an accepted name: differing only in case, or by one or two characters in a long enough word. Identifiers that resemble nothing should keep today's message, and misspellings must still be rejected.

Identifiers in a form description keep the spelling the author gave them, and the conversions compare them as written. `AsBoolean` accepts exactly "True" and "False", so `Visible = true` ends in the error "expected True or False, found 'true'". That message is correct, but the author has to compare the two spellings by eye to notice that only the capital is missing.

The set case is worse. `FindEnumName` collects every name into `choices`, yet when `what` is given it throws a message without them. With `what` equal to "a border icon", the member `biSystemmenu` yields "'biSystemmenu' is not a border icon". Nothing there tells the author that `biSystemMenu` exists. When `what` is null, the full list is printed, but in a long list the one relevant name is still easy to miss.

One option is to accept identifiers regardless of case. I reject it because it would change which descriptions load, and it would not help with a missing or wrong letter. Another option is to append `choices` to the `what` message as well. That makes the message long and still leaves the comparison to the reader. Pointing at the single nearest name solves the actual difficulty, and both functions can share it.

So I want a small helper, `Suggestion`, that takes the identifier and a table of names and returns either an empty string or text such as "; did you mean 'True'?". Since the result goes at the end of the existing message, the present wording stays intact as a prefix. An identifier with no near match gets the empty string, and therefore exactly the message it gets today. The exception type remains `EReadError` in each of these throws.

Nearness needs a measure that covers both case slips and typing slips. `EditDistance` counts the insertions, deletions and replacements needed to turn one string into the other, and it treats letters that differ only in ASCII case as equal. A pure case error therefore has distance 0 and beats any other candidate. I fold case by hand for A to Z instead of calling the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values.

The limit matters more than the measure, because a bad suggestion is worse than none. Enumeration names usually share a prefix and are often short, so two arbitrary names can be only a few replacements apart. I allow at most two changes, and no more than one for every three characters of the identifier. An identifier of one or two characters can then only match by case, one of three to five characters may differ by one change, and from six characters on two changes are allowed. The limit has a cost: `Treu` is two replacements away from `True` but has only four characters, so it gets no suggestion.

Some values show the effect. For `true`, the distance to "True" is 0 and the new message is "expected True or False, found 'true'; did you mean 'True'?". `Tru` is one insertion away and its limit is one, so it gets the same suggestion. `maybe` has distance 4 to "True" and 3 to "False" against a limit of one, so its message stays "expected True or False, found 'maybe'". In a set, `biMinimise` is one replacement away from `biMinimize`, and the message becomes "'biMinimise' is not a border icon; did you mean 'biMinimize'?".

If two names are equally near, the strict comparison in `Suggestion` keeps the first one in the table, so the text is deterministic. An empty table leaves `nearest` null and produces no suggestion. The distance is computed only once a message is about to be thrown, so valid descriptions pay nothing for it, and a single row of counters is enough memory.

Callers need no change. `AsBoolean` and `FindEnumName` keep their signatures, and `AsEnum` and `AsFlags` reach the new text through `FindEnumName`. `AsBoolean` has no name table of its own, so it gets a local one holding its two words. The comment at the top of the file describes how conversions report errors, so it should mention the suggestion too. Any code or test that compares a complete message for a near miss would see the longer text; that still has to be checked, though a comparison of the beginning keeps working.

Tests should pin the case-only match for a Boolean and for a set member, a one-character slip, and an identifier with no near name whose message is unchanged. A short word such as `Treu` is worth including, since it fixes the limit. One more test should call `FindEnumName` with `what` null and check that the list of choices still appears before the suggestion.

@@ -3,11 +3,13 @@
  * class names to the factories that create them. A component enters its owner's list when
  * constructed and leaves it when destroyed, so either of the two may be deleted first. The
  * conversions check a value's kind before they read it, and report a wrong kind through one helper
- * that throws EReadError.
+ * that throws EReadError. When an identifier is not accepted but comes close to a name that is, the
+ * message ends by suggesting that name.
  */
 #include "vcl/classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vcl/sysutils.h"
 
@@ -42,6 +44,48 @@
 // Being noreturn, it can end a function such as AsBoolean that has no value to return.
 [[noreturn]] void Expected(const char* what, const formdesc::Value& v) {
   throw EReadError(std::string("expected ") + what + ", found " + KindName(v.kind));
+}
+
+// Unlike std::tolower, independent of the locale and safe for negative chars.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about `ident`: suggests the nearest of `names`, or is empty when
+// none is near. Of equally near names the first is taken.
+std::string Suggestion(std::string_view ident, const char* const* names, std::size_t count) {
+  // At most two changes, and one for every three characters: short names would otherwise
+  // resemble almost anything.
+  const std::size_t limit = std::min<std::size_t>(2, ident.size() / 3);
+  const char* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t distance = EditDistance(ident, names[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = names[i];
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '") + nearest + "'?";
 }
 
 }  // namespace
@@ -89,7 +133,9 @@
   if (v.kind == formdesc::Value::Kind::kIdentifier) {
     if (v.text == "True") return true;
     if (v.text == "False") return false;
-    throw EReadError("expected True or False, found '" + v.text + "'");
+    static const char* const kNames[] = {"True", "False"};
+    throw EReadError("expected True or False, found '" + v.text + "'" +
+                     Suggestion(v.text, kNames, std::size(kNames)));
   }
   Expected("True or False", v);
 }
@@ -123,8 +169,9 @@
     // ready for its message.
     choices += (i == 0 ? "" : ", ") + std::string(names[i]);
   }
-  if (what != nullptr) throw EReadError("'" + ident + "' is not " + what);
-  throw EReadError("'" + ident + "' is not one of " + choices);
+  const std::string suggestion = Suggestion(ident, names, count);
+  if (what != nullptr) throw EReadError("'" + ident + "' is not " + what + suggestion);
+  throw EReadError("'" + ident + "' is not one of " + choices + suggestion);
 }
 
 void RegisterClass(const std::string& name, ComponentFactory factory) {
